The one-time ultimate hint ignores whether the player can see the ultimate button. If the meter fills while its panel is hidden, the hint opens anyway and its single showing is wasted on a button that is not on screen. If the panel is hidden, or the level ends, while the hint is open and the bar is still full, the hint stays open.

The hint should wait until the button is visible, keeping its one showing for then. An open hint should close as soon as the panel is hidden, and on the next per-frame check once the level is over.

The hint exists to point at the ultimate button, but the present conditions never ask whether that button is on screen. `UpdateUltimateHint` works out `full` from `bar->fillAmount >= 1`, and that value alone decides whether an open hint stays. For a closed hint, `HintMayShow` adds the level flags, `_powerUpCharacter`, the idle state and the stored `PP_HintUltShown` key. Meanwhile `SetPanelShown` switches off the button's parent and does nothing about a hint that may be pointing there.

Hiding the panel is a normal operation. The level's set-up calls `Show` and `Hide` on the meter, and rage gains reach `SetPowerUpBarValue` through a separate path that checks only that a meter exists. So a level with a hidden panel can probably still fill the bar. The hint is shown once per device, so opening it in such a level costs the player the only explanation of the button they will get.

Take a bar at 1, the panel hidden, `_powerUpCharacter` true, the fighter in `IDLE`, neither level flag set and the stored key reading 0. Under the present lines `full` is true, `HintMayShow` returns true and `ShowUltimateHint` runs. Once the key holds 1, the `!= 1` test refuses every later attempt, including the first one with a visible button. Under the new lines `HintApplies` gets as far as `activeInHierarchy()`, which is false because the parent is off, so `ShowUltimateHint` is not called and the key still reads 0. When the panel is shown and the other conditions still hold, the next update opens the hint.

The second gap is an asymmetry between opening and staying open. `_gameOver` and `_levelCompleted` prevent a hint from opening, yet neither closes one. With an open hint, a bar at 1 and `_gameOver` just set, `full` is still true and the present branch simply returns. The level empties the meter around its end, and that does close the hint, but the hint then depends on when that reset comes. With the new lines the same input makes `HintApplies` return false at its first test, and the update closes the hint.

I want one condition that both branches share, so that a hint cannot stay open in a situation where it would not be allowed to open. That is `HintApplies`: the level is still being played, the bar is full and the button is active in the hierarchy. What remains in `HintMayShow` matters only for the moment of opening. The idle state in particular must not be shared, because a hint that closed whenever the fighter threw a punch would be useless. The level flags therefore move out of `HintMayShow`, which is called only after `HintApplies` has succeeded, and the opening is no looser than before.

The visibility test has to be `activeInHierarchy()` rather than `activeSelf()`. `SetPanelShown` deactivates the parent of the button, so the button's own flag stays true while nothing of it can be seen. The hierarchy test also covers a button that is switched off itself. A missing button counts as not visible, which means the hint no longer opens when there is nothing to point at.

The per-frame check alone is not enough for `Hide`. I do not know here whether this component sits on the panel or above it, and a component on an inactive object gets no `Update`. If it sits inside the panel, an open hint would never be closed by the frame check. `SetPanelShown` therefore calls `HideUltimateHint` itself when `shown` is false. It does so before `SetActive`, so the button's pulse is switched off while its object is still live and should not start again when the panel returns.

Calling `HideUltimateHint` from there is safe when no hint is open, because its first line returns unless `_ultimateHintActive` is set. That matters because set-up can hide the panel long before any hint exists, and `SlowMotion::StopNow` must not run then. The comment on that guard names its callers, so it needs to mention the panel as well. If there is no panel, `SetPanelShown` returns early and leaves the hint alone, since nothing on screen has changed.

I considered giving the hint back when hiding the panel interrupts it, by clearing the stored key. I leave that out: the player has seen the hint by then, and the hint is meant to appear once. A hint closed by `Hide` therefore does not reopen on `Show`. The function signatures and the stored key stay as they are, so callers need no adjustment.

A test should fill the bar with the panel hidden, run a frame, and check that `_ultimateHintActive` is false and the key is unset. It should then call `Show`, run another frame and expect the hint. A second case should open the hint, call `Hide` and expect it closed without a further frame. A third should set `_gameOver` with the bar still at 1 and expect the hint closed after one update, with a twin for `_levelCompleted`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rage meter, the ultimate button and the one-time hint in step. SetPowerUpBarValue
  * fills the bar and arms button and player at the top; Ultimate passes a press on to the player;
- * ResetUI brings the widgets back to empty. Each frame Update compares the bar with
- * _ultimateHintActive to open or close the hint. The level of the meter is held in the bar's
- * fillAmount, so without a bar it reads 0.
+ * ResetUI brings the widgets back to empty. Each frame Update opens or closes the hint: it needs a
+ * full bar, a button that can be seen and a level still being played, both to open and to stay
+ * open. Hiding the meter's panel closes an open hint at once; a meter that fills while hidden
+ * keeps the hint for a time when the button is on the screen. The level of the meter is held in
+ * the bar's fillAmount, so without a bar it reads 0.
  */
 #include "arena/PowerUpScript.h"
 
@@ -27,6 +29,16 @@
 GameObject* ObjectOf(const Handle<Button>& button) {
   Button* found = button.Get();
   return found ? &found->gameObject() : nullptr;
+}
+
+// What the hint needs at every moment, to open as well as to stay open. HintMayShow adds what
+// matters only for the opening.
+bool HintApplies(const GamePlayManager& level, const Image* bar, const GameObject* button) {
+  if (level._gameOver || level._levelCompleted) return false;
+  if (!bar || bar->fillAmount < 1) return false;
+  // Asked of the whole hierarchy: Hide switches off the panel above the button, and the button's
+  // own flag stays on.
+  return button && button->activeInHierarchy();
 }
 
 }  // namespace
@@ -80,7 +92,11 @@
 void PowerUpScript::SetPanelShown(bool shown) {
   GameObject* button = ObjectOf(ultimateButton);
   Transform* panel = button ? button->transform().parent() : nullptr;
-  if (panel) panel->gameObject().SetActive(shown);
+  if (!panel) return;
+  // Closed here and not left to Update, which does not run if this component is on the hidden
+  // panel; and closed first, so the pulse is switched off while the button is still active.
+  if (!shown) HideUltimateHint();
+  panel->gameObject().SetActive(shown);
 }
 
 // A press counts as a use even when the fighter cannot fire now; the meter
@@ -101,22 +117,24 @@
   // HintMayShow follows these handles without checking them, so it relies on this return.
   if (!player || !player->_characterControl) return;
   const Image* bar = _powerUpBar.Get();
-  const bool full = bar && bar->fillAmount >= 1;
+  const bool applies = HintApplies(*level, bar, ObjectOf(ultimateButton));
   if (_ultimateHintActive) {
-    if (!full) HideUltimateHint();
+    // The fighter may move and fight under an open hint, so HintMayShow is not asked again.
+    if (!applies) HideUltimateHint();
     return;
   }
-  if (full && HintMayShow()) ShowUltimateHint();
+  // While the button is hidden nothing is stored, so the one showing is not used up.
+  if (applies && HintMayShow()) ShowUltimateHint();
 }
 
 bool PowerUpScript::HintMayShow() const {
   const GamePlayManager* level = _gamePlayManager.Get();
   const PlayerControl* player = level->_playerControl.Get();
   const CharacterControl* fighter = player->_characterControl.Get();
-  // The fighter must stand idle, so the hint does not slow time in the middle of a move; a missing
-  // key reads as 0, meaning not yet shown.
-  return !level->_gameOver && !level->_levelCompleted && player->_powerUpCharacter &&
-         fighter->_state == AnimStates::IDLE &&
+  // Asked only once HintApplies holds, which covers the bar, the button and the level's end. The
+  // fighter must stand idle, so the hint does not slow time in the middle of a move; a missing key
+  // reads as 0, meaning not yet shown.
+  return player->_powerUpCharacter && fighter->_state == AnimStates::IDLE &&
          DataFunctions::Plain().GetInt(PP_HintUltShown, 0) != 1;
 }
 
@@ -134,8 +152,8 @@
 }
 
 void PowerUpScript::HideUltimateHint() {
-  // ResetUI and Ultimate call this whether or not a hint is open; without the guard StopNow would
-  // also run when the hint had started no slow motion.
+  // ResetUI, Ultimate and the hiding of the panel call this whether or not a hint is open; without
+  // the guard StopNow would also run when the hint had started no slow motion.
   if (!_ultimateHintActive) return;
   _ultimateHintActive = false;
   ButtonPulse::SetPulse(ObjectOf(ultimateButton), false);
